The check in longTextIsCutOff that overlong prayer text stays out of the mystery label looks at a single point, so spilled text that misses that point goes unnoticed. The test should fail for stray text anywhere inside the mystery label's frame, and should confirm that prayer text is painted.

longTextIsCutOff grabs the window and compares one pixel, (450, 340), with the cyan background. Its comment says that any other colour there would be prayer text running out of its label. That is true, but the converse does not hold. Text is mostly background, with gaps between lines, words and the strokes of letters, so prayer text can cover much of txtMystery and still leave that one pixel cyan. The test then passes on exactly the fault it is meant to catch.

Moving the point or adding a few more would only change which gaps are missed. The image is already in memory and the label is small, so I prefer to count every pixel in an area that differs from the background. The count is a small helper beside the existing accessibility helper. Comparing the count with 0 also makes a failure more informative, because it reports how many pixels are wrong. I take the areas from the labels' own geometry, so the scan does not repeat any coordinates.

Suppose spilled text paints (320, 300) black and leaves (450, 340) cyan. The present comparison sees only cyan and passes. With the count, that black pixel alone gives 1 instead of 0, and the test fails. When the mystery label is clean, the count is 0 and the test passes as it does today. The old point lies within the scanned area, so nothing checked now is lost.

The labels are framed, and a frame need not have the background colour, so both areas are taken four pixels in from each edge. Text that reaches only into that margin is still not detected, which I accept. A clean mystery label also proves little if the grab shows no text at all, so the same count over txtPray has to be above 0. That shows that the prayer is really painted and that the helper can detect it.

@@ -19,6 +19,18 @@
 QString accessibleName(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Counts the pixels of the area that have another colour than the one given, so that text is found
+// wherever in the area it is painted.
+int pixelsUnlike(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -319,9 +331,13 @@
     QVERIFY(!w->txtPray->text().contains('\r'));
     // The mystery label below is drawn over by nothing from the prayer label.
     const QImage shot = w->grab().toImage();
-    // The point lies inside txtMystery, which is empty at step 1, so any other colour here would
-    // be prayer text running out of its label.
-    QCOMPARE(shot.pixelColor(450, 340), QColor(0, 255, 255));
+    const QColor background(0, 255, 255);
+    // Four pixels in from each edge, the labels' frames stay out of the count. The prayer must
+    // really be painted, or a clean mystery label would prove nothing.
+    QVERIFY(pixelsUnlike(shot, w->txtPray->geometry().adjusted(4, 4, -4, -4), background) > 0);
+    // txtMystery is empty at step 1, so any other colour inside it would be prayer text running
+    // out of its label.
+    QCOMPARE(pixelsUnlike(shot, w->txtMystery->geometry().adjusted(4, 4, -4, -4), background), 0);
 }
 
 void TestWindow::accessibleNames()
